The tests for loaded packs look at an entry only through its name, its file information and its whole content. An entry can also be opened as a stream, read in pieces, sought in, listed when it is a folder, and exported on its own, and none of that is checked here. A mistake in read positions, in prefixed folder listings or in data kept after a reload would go unnoticed. Please cover these operations, including long and empty entries, entries whose tree is gone or replaced, false size claims and streams opened from several threads.

The tests reach entries through a tree and then ask little of them. `Contents` joins the name, the folder bit and `rt::ToString(f->Content())`, the thread test compares `f->Content().Len()`, and the size limit test ends with `files[0]->Content().IsNil()`. `File` also declares `Open`, `Read`, `Seek`, `Readdir` and `Export`, and these operations carry state that `Content` does not have. `Content` inflates anew on each call, while `Read` and `Seek` work on content that is inflated once and kept together with a position.

That difference decides what is worth testing. A wrong position, a position shared between two entries, or a listing that looks under the wrong key would leave every present check green. I therefore want checks on values that only come out right when the position and the key are right, not just a call to each function.

I start with small helpers next to `Contents`. `StreamText` drains the stream from `Open`, `ReadPiece` does one `Read`, and `ReadToEnd` repeats `Read` with a buffer of a chosen size until an error comes. The header says that the end gives 0 bytes and the end of data wrapped with "read content failed". `ReadToEnd` checks the 0 and checks that the error text begins with those words. I do not fix the rest of the text, because the description promises only the wrapping.

`Contents` is the natural place for a broad check of `Open`. It already visits what the recursive scan of "resource" finds, and the test of the three text forms calls it for each form. Comparing `StreamText(f)` with `Content` for the entries that are not folders covers the raw, base64 and hexadecimal packs at once, and the returned list stays as it is. I leave folders out, since opening a folder as a stream is not something I want to pin down.

For `Read` I use "resource/a.txt", which holds "text a". A piece of 2 bytes gives "te". If I then take the whole content and a stream, and read "text b" from the other entry, the next 2 bytes of the first entry must be "xt". A reader that restarted would give "te" again, and today no check would see it. A request for 100 bytes then gives the remaining " a", and two further rounds to the end give nothing.

Six bytes say little about buffers, so a long entry is needed as well. I build it from the numbers 0 to 19999, one on each line, which makes 108890 bytes in which no line occurs twice. A block that is lost, repeated or swapped changes the text, which a run of one letter would partly hide. The text is read in pieces of 1, 7, 4096 and 200000 bytes, so the last size is larger than the entry. An empty entry goes into the same pack, because there the end comes on the first `Read`.

For `Seek` the cases run one after another on a single entry. Each case reads to the end, so the next one starts at position 6. Offset -2 from the end gives position 4 and leaves " a", and offset -6 from the position gives 0 and leaves the whole text. One more sequence starts in the middle: from position 1, reading 2 bytes gives "ex", and a step of 1 from there lands on 4. I do not test a negative target or an unknown `whence`, as the description states no result for them.

`Readdir` is declared to give everything for a count of 0 or less, or for a count that is at least the number of entries, and otherwise the first ones. "resource" has two direct entries, so counts 0, -1, 2 and 9 all give "a.txt=6" and "sub/", while count 1 gives only the first. The exact count 2 is the boundary where a slip in the comparison would show. The helper `Described` writes the base name with either the size or a slash, so a folder cannot pass for a file. A folder without entries gives an empty list.

The prefix needs its own check. In the test that loads the pack under "web/", the entry keeps the name "resource/a.txt" while its key is "web/resource/a.txt". If a folder listed itself by its name instead of its key, `Readdir` on "web/resource" would probably find nothing, although every listing without a prefix would pass. One line in that test covers it.

The same test loads the pack a second time and already shows that the `File` objects differ. I read "text" from `first` before the second `Add` and the rest after it. The old entry must go on with " a", and the new one must start at the front with "text a". This pins down that a caller in the middle of reading is not disturbed when its entry is replaced. The two steps belong on either side of the `Add` that is already there, so a separate test would only repeat the setup.

An entry holds its archive by shared ownership and its tree only weakly. Its data should therefore stay readable when the tree is gone, and I check this with an entry taken from a temporary `Resource`. Entries straight from `UnpackContent` were never filed in a tree, so the same test reads those too, and it counts the 5 files so that the loop cannot pass by visiting none. I do not expect any particular listing or export from an entry without a tree.

The pack with the false claim deserves one more line. The entry claims 300 MiB and holds one byte, and `Content` answers nil. `Read` has an error to return, so it must return one instead of passing short data off as good. I check only that there is an error, because the text probably depends on where the inflating stops.

In the thread test I add streams but not `Read` or `Seek`. The reader behind those two is made on first use and is documented as unguarded, so using it from four threads on shared entries would be a race in the test itself. Each `Open` hands out its own stream, which fits the promise that a filled tree may be read from several tasks. Each thread now counts 250 contents, 250 streams and 55 scanned names, so the expected count goes from 305 to 555, and the comment above it has to say so.

Finally, an entry can export itself. On the plain tree I export one file and a folder with `RemovePrefix` set to "resource", so "resource/sub/b.txt" lands in "cut/sub/b.txt". In the default instance the same operation starts from a key below "default-test/", which again separates the key from the name: the file must appear as "resource/a.txt" below the target. I also look at the names written in the plain case, so that an export of too much would fail as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how packs are unpacked, loaded, searched, scanned, dumped and read from several threads.
+ * Tests how packs are unpacked, loaded, searched, scanned, dumped and read from several threads,
+ * and how a single entry is streamed, read in pieces, listed and exported.
  * The fixture packs a small folder tree before each test and loads it into tree_, and the tests
  * compare names and contents with fixed lists. Tests that need special entries build their pack
  * with HandPack, and the size limit is tested by patching the zip inside such a pack and
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +62,54 @@
   return hex;
 }
 
-// Each key with its folder bit and content.
+// All that a newly opened stream of the entry gives.
+std::string StreamText(const rt::Ptr<File>& f) {
+  auto [in, err] = f->Open();
+  EXPECT_EQ(err, nullptr) << f->Name();
+  if (!in) return "";
+  return std::string(std::istreambuf_iterator<char>(*in), {});
+}
+
+// What one Read with a buffer of the given size gives.
+std::string ReadPiece(const rt::Ptr<File>& f, std::size_t size) {
+  std::string buf(size, '\0');
+  auto [n, err] = f->Read(buf);
+  EXPECT_EQ(err, nullptr) << f->Name();
+  buf.resize(static_cast<std::size_t>(n));
+  return buf;
+}
+
+// What Read gives from the present position to the end, with a buffer of the given size.
+std::string ReadToEnd(const rt::Ptr<File>& f, std::size_t size) {
+  std::string text;
+  std::string buf(size, '\0');
+  while (true) {
+    auto [n, err] = f->Read(buf);
+    if (err) {
+      EXPECT_EQ(n, rt::Int(0)) << f->Name();
+      EXPECT_EQ(ErrorText(err).find("read content failed"), 0u) << ErrorText(err);
+      return text;
+    }
+    text.append(buf, 0, static_cast<std::size_t>(n));
+  }
+}
+
+// Each base name with "/" for a folder, or with "=" and the size for a file.
+NameList Described(const std::vector<fileinfo::Info>& infos) {
+  NameList all;
+  for (const fileinfo::Info& info : infos) {
+    all.push_back(info.Name() + (info.IsDir() ? "/" : "=" + std::to_string(info.Size())));
+  }
+  return all;
+}
+
+// Each key with its folder bit and content. A file must give the same content as a stream.
 std::vector<std::string> Contents(const rt::Ptr<Resource>& r) {
   std::vector<std::string> all;
   for (const rt::Ptr<File>& f : r->ScanDir("resource", "*", true)) {
+    if (!f->FileInfo().IsDir()) {
+      EXPECT_EQ(StreamText(f), rt::ToString(f->Content())) << f->Name();
+    }
     all.push_back(f->Name() + (f->FileInfo().IsDir() ? "/" : "=") + rt::ToString(f->Content()));
   }
   return all;
@@ -143,6 +190,10 @@
   // the claimed one. The entry really holds one byte, so reading it gives nil.
   EXPECT_EQ(files[0]->FileInfo().Size(), 300 << 20);
   EXPECT_TRUE(files[0]->Content().IsNil());
+  // Read can say more than nil, so it must report an error.
+  char buf[4];
+  auto [n, read_err] = files[0]->Read(buf);
+  EXPECT_TRUE(read_err);
 }
 
 TEST_F(Tree, GetNormalisesThePath) {
@@ -221,6 +272,139 @@
   }
 }
 
+TEST_F(Tree, EntryIsReadInPieces) {
+  rt::Ptr<File> a = tree_->Get("resource/a.txt");
+  rt::Ptr<File> b = tree_->Get("resource/sub/b.txt");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ReadPiece(a, 2), "te");
+  // The content and a stream start at the front and leave the position of Read alone, and another
+  // entry has a position of its own.
+  EXPECT_EQ(rt::ToString(a->Content()), "text a");
+  EXPECT_EQ(StreamText(a), "text a");
+  EXPECT_EQ(ReadPiece(b, 6), "text b");
+  EXPECT_EQ(ReadPiece(a, 2), "xt");
+  // Fewer bytes are left than the buffer holds.
+  EXPECT_EQ(ReadPiece(a, 100), " a");
+  // The end stays the end.
+  EXPECT_EQ(ReadToEnd(a, 4), "");
+  EXPECT_EQ(ReadToEnd(a, 4), "");
+}
+
+TEST_F(Tree, LongAndEmptyEntriesAreReadWhole) {
+  // No line occurs twice, so a block that is lost, repeated or swapped changes the text.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  rt::Ptr<Resource> r = Loaded(HandPack({{"long.txt", text}, {"empty.txt", ""}}));
+  rt::Ptr<File> f = r->Get("long.txt");
+  ASSERT_TRUE(f);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(StreamText(f) == text);
+  // The last size is larger than the entry.
+  for (std::size_t size : {1u, 7u, 4096u, 200000u}) {
+    auto [at, err] = f->Seek(0, 0);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(at, 0);
+    EXPECT_TRUE(ReadToEnd(f, size) == text) << size;
+  }
+
+  rt::Ptr<File> empty = r->Get("empty.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(StreamText(empty), "");
+  EXPECT_EQ(ReadToEnd(empty, 4), "");
+}
+
+TEST_F(Tree, SeekMovesThePosition) {
+  struct Case {
+    std::int64_t offset;
+    int whence;
+    std::int64_t want;
+    std::string rest;
+  };
+  // The cases share one entry holding "text a". Each reads to the end, so the next one starts at
+  // position 6.
+  const Case cases[] = {
+      {0, 0, 0, "text a"}, {5, 0, 5, "a"}, {-2, 2, 4, " a"}, {-6, 1, 0, "text a"}, {0, 2, 6, ""}, {0, 1, 6, ""},
+  };
+  rt::Ptr<File> f = tree_->Get("resource/a.txt");
+  ASSERT_TRUE(f);
+  for (const Case& c : cases) {
+    auto [at, err] = f->Seek(c.offset, c.whence);
+    EXPECT_EQ(err, nullptr) << c.offset << " " << c.whence;
+    EXPECT_EQ(at, c.want) << c.offset << " " << c.whence;
+    EXPECT_EQ(ReadToEnd(f, 4), c.rest) << c.offset << " " << c.whence;
+  }
+  // A step from the middle counts from where the last Read stopped.
+  auto [start, start_err] = f->Seek(1, 0);
+  ASSERT_EQ(start_err, nullptr);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(ReadPiece(f, 2), "ex");
+  auto [next, next_err] = f->Seek(1, 1);
+  ASSERT_EQ(next_err, nullptr);
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(ReadToEnd(f, 4), " a");
+}
+
+TEST_F(Tree, ReaddirListsTheEntriesDirectlyBelow) {
+  struct Case {
+    std::string path;
+    int count;
+    NameList want;
+  };
+  // "resource" has two entries directly below it, so 2 is the smallest count that gives them all.
+  const Case cases[] = {
+      {"resource", 0, {"a.txt=6", "sub/"}},
+      {"resource", -1, {"a.txt=6", "sub/"}},
+      {"resource", 1, {"a.txt=6"}},
+      {"resource", 2, {"a.txt=6", "sub/"}},
+      {"resource", 9, {"a.txt=6", "sub/"}},
+      {"resource/sub", 0, {"b.txt=6", "notes.md=2"}},
+      {"resource/sub", 1, {"b.txt=6"}},
+      {"resource2", 0, {"c.txt=1"}},
+  };
+  for (const Case& c : cases) {
+    rt::Ptr<File> f = tree_->Get(c.path);
+    ASSERT_TRUE(f) << c.path;
+    EXPECT_EQ(Described(f->Readdir(c.count)), c.want) << c.path << " " << c.count;
+  }
+  rt::Ptr<Resource> r = Loaded(HandPack({{"d", "", true}, {"d/e", "", true}}));
+  EXPECT_EQ(Described(r->Get("d")->Readdir(0)), NameList{"e/"});
+  EXPECT_TRUE(r->Get("d/e")->Readdir(0).empty());
+  EXPECT_TRUE(r->Get("d/e")->Readdir(1).empty());
+}
+
+TEST_F(Tree, EntriesAreReadWithoutATree) {
+  // The Resource is gone at the end of this line; the entry keeps the archive alive.
+  rt::Ptr<File> f = Loaded(rt::View(pack_))->Get("resource/sub/b.txt");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(rt::ToString(f->Content()), "text b");
+  EXPECT_EQ(StreamText(f), "text b");
+  EXPECT_EQ(ReadToEnd(f, 4), "text b");
+
+  // These entries were never in a tree.
+  auto [files, err] = UnpackContent(rt::View(pack_));
+  ASSERT_EQ(err, nullptr);
+  int read = 0;
+  for (const rt::Ptr<File>& file : files) {
+    if (file->FileInfo().IsDir()) continue;
+    EXPECT_EQ(ReadToEnd(file, 3), rt::ToString(file->Content())) << file->Name();
+    ++read;
+  }
+  // a.txt, b.txt, notes.md, c.txt and resource.txt.
+  EXPECT_EQ(read, 5);
+}
+
+TEST_F(Tree, EntryExportsItself) {
+  ASSERT_EQ(tree_->Get("resource/a.txt")->Export(At("one")), nullptr);
+  EXPECT_EQ(Read(At("one/resource/a.txt")), "text a");
+  EXPECT_EQ(Names("one/resource"), NameList{"a.txt"});
+  // A folder takes along what lies below it.
+  ASSERT_EQ(tree_->Get("resource/sub")->Export(At("cut"), {.RemovePrefix = "resource"}), nullptr);
+  EXPECT_EQ(Names("cut"), NameList{"sub"});
+  EXPECT_EQ(Names("cut/sub"), (NameList{"b.txt", "notes.md"}));
+  EXPECT_EQ(Read(At("cut/sub/b.txt")), "text b");
+}
+
 TEST_F(Tree, AddWithPrefixAndAgain) {
   rt::Ptr<Resource> r = Loaded(rt::View(pack_), "web/");
   rt::Ptr<File> first = r->Get("web/resource/a.txt");
@@ -230,12 +414,19 @@
   EXPECT_FALSE(r->Contains("resource/a.txt"));
   // Scans see the prefix too.
   EXPECT_EQ(NamesOf(r->ScanDirFile("web/resource", "*.txt")), NameList{"resource/a.txt"});
+  // A folder lists what lies below its key, not below its name.
+  EXPECT_EQ(Described(r->Get("web/resource")->Readdir(0)), (NameList{"a.txt=6", "sub/"}));
+  // The rest of this entry is read after it has been replaced.
+  EXPECT_EQ(ReadPiece(first, 4), "text");
 
   ASSERT_EQ(r->Add(rt::View(pack_), "web/"), nullptr);
   rt::Ptr<File> second = r->Get("web/resource/a.txt");
   // The second Add puts new File objects under the same keys, so the scan below must list each
   // name once.
   EXPECT_NE(second.get(), first.get());
+  // The replaced entry goes on where it stopped, and the new one starts at the front.
+  EXPECT_EQ(ReadToEnd(first, 4), " a");
+  EXPECT_EQ(ReadToEnd(second, 4), "text a");
   EXPECT_EQ(NamesOf(r->ScanDir("web/resource", "*", true)),
             (NameList{"resource/a.txt", "resource/sub", "resource/sub/b.txt", "resource/sub/notes.md"}));
 }
@@ -256,14 +447,17 @@
         for (int i = 0; i < 50; ++i) {
           rt::Ptr<File> f = r->Get("d/f" + std::to_string(i));
           if (f && f->Content().Len() == static_cast<std::size_t>(5000 + i)) ++good[t];
+          // Every Open gives a stream of its own. Read and Seek move a position inside the shared
+          // entry, so they have no place here.
+          if (f && StreamText(f).size() == static_cast<std::size_t>(5000 + i)) ++good[t];
         }
         good[t] += static_cast<int>(r->ScanDirFile("d", "f1*").Len());
       }
     });
   }
   for (std::thread& t : readers) t.join();
-  // 250 reads and 5 scans of the 11 names f1, f10 .. f19 per task.
-  EXPECT_EQ(good, std::vector<int>(4, 250 + 55));
+  // 250 contents, 250 streams and 5 scans of the 11 names f1, f10 .. f19 per task.
+  EXPECT_EQ(good, std::vector<int>(4, 250 + 250 + 55));
 }
 
 TEST_F(Tree, DumpListsEveryEntry) {
@@ -296,6 +490,9 @@
   ASSERT_EQ(Export("default-test/resource/sub", At("out")), nullptr);
   // Export builds the path from the entry name, so "default-test/" does not appear below "out".
   EXPECT_EQ(Read(At("out/resource/sub/b.txt")), "text b");
+  // An entry finds itself by its key and is written under its name too.
+  ASSERT_EQ(Get("default-test/resource/a.txt")->Export(At("single")), nullptr);
+  EXPECT_EQ(Read(At("single/resource/a.txt")), "text a");
 }
 
 }  // namespace
